The port definition tests are weak where they check errors. When a range check on a block list goes wrong, the failure either gives a bare index or leaves the index out, and an exception of another type ends the test early. A rejected Replace is tried at one index only, without its message and without a look at the list afterwards. Rejected access to an empty list is not covered, and a null record is tried only with both flags false. Please cover these cases, and make failures in the range checks and the flag cases say which input was at fault.

The range checks in ListAndRangeChecks have the right intent, but they report poorly. The loop over -1, 2 and 100 calls At inside a try block. If At returns normally, ADD_FAILURE prints only the number. If At throws std::out_of_range with another text, EXPECT_EQ prints the two strings and says nothing about the index. Any other exception type is not caught at all, so it leaves the test body and the remaining indexes are never tried.

Replace gets less attention than At. It has one EXPECT_THROW at index 2, which checks the exception type but not the text. The comment there says that Replace relies on At to throw before it assigns, yet no check after that line looks at the entries. In PBlockDefinition.h, Replace does call At first and assigns afterwards, so the message is the same and the list stays as it was. The tests can therefore state both facts without any change to the program.

I want one helper that makes the call, checks the type and text of the exception, and names the call and the index in every failure. A plain EXPECT_THROW cannot do this, because it does not compare the text. Repeating the try block for Replace would work, but it would put the expected string in two places, and the empty list would need still more copies. A small function template that takes a lambda keeps the string in one place and serves At and Replace alike.

Inside the helper, a SCOPED_TRACE carries the label and the index, so the return without an exception, the wrong text and the wrong type are all reported with them. The trace is necessary because a failure inside a shared helper points at the helper's own line and not at the calling line. The handler for std::out_of_range has to come before the one for std::exception, since the first type derives from the second. The second handler records a failure with the exception's text and lets the loop go on. It needs the exception header, which I include directly.

Take index 2 on the list with two entries, and suppose that At threw std::out_of_range with the text "bad index". Under the present lines the output compares "bad index" with "invalid vector<T> subscript" and leaves me to guess which of the three indexes was used. Under the new lines the same mismatch comes with the trace "At at index 2". If At threw std::length_error for -1, the present loop would stop there and never reach 2 or 100, while the new loop reports the failure and still tries both. With the program as it stands, all three indexes pass in either form.

The empty list is an edge case worth its own check, because index 0 is the first index that callers normally use and here it is already outside. The size is 0, so the comparison in At rejects index 0 with the usual text. I place this check directly after the existing checks on the fresh block, before anything is added. I also ask IsEmpty again after the rejected Replace, so that a Replace that appended an entry would be noticed.

After the rejected calls on the filled list, the test should pin down the contents as well as the count. The definition I pass is fixed and points at record a, which makes it differ from both entries. Entry 0 is on b, so a wrong assignment there would show in the record pointer. Entry 1 is also on a, where the pointer alone would reveal nothing, but it was added as variable, so IsVariable would turn false. This catches an index that is clamped or wrapped into the list, though not a write to memory outside it.

RecordIsRequired passes false for both flags in both constructors. The header says that the record must not be null and names std::invalid_argument, with no condition on the flags, so a variable definition should be refused in the same way. I run the two checks once with both flags false and once with both true, with the flag value in the trace. I do not check the message text, because the header promises only the type and the wording is probably free to change. The mixed pairs stay out, since two runs are enough to show that setting the flags does not bypass the check.

The loop in the Flags test has the same reporting problem on a smaller scale. For the pair true and false, a failing EXPECT_EQ shows the expressions c.variable or c.follows with their values, but not the other half of the pair. A SCOPED_TRACE with both values settles that, and the assertions themselves stay as they are.

@@ -8,10 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// Makes a call with an index outside a list and checks the type and text of what it throws. The
+// trace names the call and the index, since a failure is reported at a line of this function.
+template <class Call> void ExpectBadSubscript(const char* what, int index, Call call) {
+    SCOPED_TRACE(testing::Message() << what << " at index " << index);
+    try {
+        call(index);
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::out_of_range& e) {
+        EXPECT_EQ(std::string(e.what()), "invalid vector<T> subscript");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception of another type was thrown: " << e.what();
+    }
+}
 
 TEST(PDefinition, ReadsKindAndEventIdFromTheRecordWhenAsked) {
     TInPortData in{"In", 0, 0, 0, 0.0f, "", 0.0f, 0.0f, 0.0f, 0.0f, 0, 0, ""};
@@ -41,6 +56,7 @@
     // The pair "not variable, but follows the module" is left out, since the second flag has a
     // meaning only for a variable port.
     for (const Case c : {Case{false, false}, Case{true, true}, Case{true, false}}) {
+        SCOPED_TRACE(testing::Message() << "variable " << c.variable << ", follows " << c.follows);
         const IPDefinition d(&in, c.variable, c.follows);
         EXPECT_EQ(d.IsVariable(), c.variable);
         EXPECT_EQ(d.FollowsModuleKind(), c.follows);
@@ -48,8 +64,12 @@
 }
 
 TEST(PDefinition, RecordIsRequired) {
-    EXPECT_THROW(IPDefinition(nullptr, false, false), std::invalid_argument);
-    EXPECT_THROW(OPDefinition(nullptr, false, false), std::invalid_argument);
+    // A variable port needs its record as much as a fixed one.
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "both flags " << flag);
+        EXPECT_THROW(IPDefinition(nullptr, flag, flag), std::invalid_argument);
+        EXPECT_THROW(OPDefinition(nullptr, flag, flag), std::invalid_argument);
+    }
 }
 
 TEST(PBlockDefinition, ListAndRangeChecks) {
@@ -59,6 +79,11 @@
     EXPECT_EQ(block.Count(), 0);
     EXPECT_TRUE(block.IsEmpty());
     EXPECT_EQ(block.GetFirstIndex(), 0);
+    // An empty list has no valid index, not even 0, and a refused Replace adds no entry.
+    const IPDefinition refused(&a, false, false);
+    ExpectBadSubscript("At on the empty list", 0, [&](int i) { block.At(i); });
+    ExpectBadSubscript("Replace on the empty list", 0, [&](int i) { block.Replace(i, refused); });
+    EXPECT_TRUE(block.IsEmpty());
     block.Add(IPDefinition(&a, false, false));
     block.Add(IPDefinition(&a, true, true));
     // Replacing swaps the whole definition, pointer and flags: entry 0 goes from fixed on a to
@@ -73,15 +98,16 @@
     // Two entries make 0 and 1 the valid indexes, so 2 is the first one past the end. The negative
     // index is caught before the cast to an unsigned size.
     for (int bad : {-1, 2, 100}) {
-        try {
-            block.At(bad);
-            ADD_FAILURE() << bad;
-        } catch (const std::out_of_range& e) {
-            EXPECT_EQ(std::string(e.what()), "invalid vector<T> subscript");
-        }
+        ExpectBadSubscript("At", bad, [&](int i) { block.At(i); });
+        ExpectBadSubscript("Replace", bad, [&](int i) { block.Replace(i, refused); });
     }
-    // Replace has its own check here because it relies on At to throw before it assigns.
-    EXPECT_THROW(block.Replace(2, IPDefinition(&a, false, false)), std::out_of_range);
+    // Replace relies on At to throw before it assigns, so both entries are still what they were.
+    // The refused definition is fixed on a: entry 0 would show its record, entry 1 its flag.
+    EXPECT_EQ(block.Count(), 2);
+    EXPECT_EQ(block.At(0).GetPortRecord(), &b);
+    EXPECT_TRUE(block.At(0).IsVariable());
+    EXPECT_EQ(block.At(1).GetPortRecord(), &a);
+    EXPECT_TRUE(block.At(1).IsVariable());
 }
 
 } // namespace
